The serial port code keeps no trace of what happens to a port. When the instrument stops answering, we cannot tell which device the com1 link led to, what error the system gave, or whether the device was lost. Please have the program log the COM1 choice on Linux, port openings and closings, lost devices, and faults on the instrument's port while it stays open. Repeated failures to open the instrument's port for the same reason must not flood the log. The system's own error details, refused modem lines and discarded byte counts should be available on request. Returned values and on-screen texts stay as they are.

The serial code answers its callers but leaves no record. ouvreLecture turns port.error() into one sentence through Rs232::texteErreur, then calls port.clearError() and returns that sentence. Whatever message Qt holds in errorString() is gone by then. Someone looking into a silent instrument has only the sentence on screen, and has it only as long as the state does not change.

Other places lose information in the same way. nomCom1 returns the first com1 entry it finds, or /dev/ttyS0, without saying which case applied. ouvreLecture ignores the results of setDataTerminalReady and setRequestToSend. fermePerdu closes the port of a lost device in silence. surErreur adds one to m_nbErreurs, and for a fault that leaves the port open this count is the only effect. The count says that something happened, but not what.

Qt's categorized logging suits this, because the file already rests on Qt and QLoggingCategory belongs to Qt Core. One category, sources.serie, covers both the instrument and the text source, which opens its port through ouvreLecture and closes a lost one through fermePerdu. I set its default threshold to QtInfoMsg. Openings, closings, losses and faults then appear without any setting, while the finer details are debug messages that QT_LOGGING_RULES can switch on. The messages are in French, like the other texts this code produces.

The main risk is noise. An absent device is probably tried again at regular intervals, so a warning inside ouvreLecture would repeat at every attempt. I therefore keep the full detail of each refused opening at debug level there. Rs232::ouvre_port gives the visible warning, and only when the new m_probleme is not empty and differs from the previous one. The member already holds the last reason, so a local copy taken before the call is enough and the class needs no new state.

Take a Rs232 on /dev/ttyUSB0 whose device is absent, with m_probleme empty at the start. Today two calls to ouvre_port both return false, both emit etatChange, and neither leaves a trace. With the change, both calls still return false and emit the signal. The first one also logs a warning made of /dev/ttyUSB0 and the sentence for DeviceNotFoundError. The second one finds the same sentence in m_probleme and logs no warning. With debug on, each attempt also shows the enum key DeviceNotFoundError and Qt's own message.

The text source does not go through ouvre_port, so its refused openings appear only at debug level. I accept that, because it keeps its own m_probleme, and ouvreLecture has no memory of earlier attempts with which to silence repeats. A static variable in ouvreLecture would mix the two sources together. Successful openings are logged at info level in ouvreLecture itself, so they cover both sources. Both the requested name and port.portName() appear in that message, which shows where a link led.

surErreur needs care, because Qt probably reports a failed opening through errorOccurred as well, before the port counts as open. If surErreur warned about every fault, the repeated attempts would flood the log by that route. The warning is therefore limited to SortPort::Faute with m_port.isOpen() true. Failed openings are left to ouvre_port and lost devices to fermePerdu. The increment of m_nbErreurs stays where it is, before the new condition, so nbErreurs() counts exactly what it counts today.

For a lost device, several error reports can arrive before the event loop runs the queued closing. If I logged when fermePerdu is called, each report would produce its own message. The queued function already returns when the port is closed, so the warning goes just after that check, and a loss gives one message. By then, however, a poll may have called clearError(). For that reason I take the error key and errorString() when fermePerdu is called and capture them in the lambda. The pointer to the key is safe to capture, because it points into Qt's static meta-object data.

The enum key matters because one sentence from texteErreur can stand for several errors. QMetaEnum gives the name from the enum itself, so there is no second switch to maintain. valueToKey returns a null pointer for an unknown value, and passing that to a %s format would be unsafe, so the small helper returns a question mark in that case.

In nomCom1, a com1 link that leads nowhere is accepted today, since isSymLink() is enough to return it. That is useful when an adapter is plugged in later, so I keep it and only mark the target as absent in the message. This is an info message and not a warning, because the situation can be quite normal. On Windows the function returns a fixed COM1 and there is no choice to record.

The receive buffer deserves a debug message too, since lit_port takes a frame only when exactly 4 bytes wait. Suppose 6 bytes wait when vide_buffer is called. Today they vanish without a word. With debug on, the log shows 6 octet(s) en attente jetés after the port name. The count is read before m_lecteur.vide_buffer() runs, so bytes that arrive during the call are not included. With nothing waiting there is no message. I add nothing to lit_port, because it is polled and would bury everything else.

A test can use QTest::ignoreMessage or a message handler to check that two openings of an absent device give exactly one warning, and that both calls still return false. Another can check nomCom1 on a temporary directory with a dangling com1 link: the returned path must stay the absolute path of the link, and the info message must carry the absent mark. On a pseudo-terminal, the opening must still succeed, with any refusal of DTR or RTS logged at debug level only.

@@ -2,8 +2,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 
 namespace sources {
+
+namespace {
+
+// Openings, closings and faults of the serial ports. The details (each refused
+// opening, modem lines, discarded bytes) are debug messages, off unless
+// QT_LOGGING_RULES="sources.serie.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSerie, "sources.serie", QtInfoMsg)
+
+/// Qt's own name for error `e`: texteErreur() gives several errors the same text.
+const char* cleErreur(QSerialPort::SerialPortError e) {
+    const char* cle = QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(e);
+    return cle ? cle : "?";
+}
+
+} // namespace
 
 QString Rs232::texteErreur(QSerialPort::SerialPortError e) {
     switch (e) {
@@ -39,9 +56,18 @@
         if (dir.isEmpty())
             continue;
         const QFileInfo lien(QDir(dir).filePath(QStringLiteral("com1")));
-        if (lien.isSymLink() || lien.exists())
-            return lien.absoluteFilePath();
+        if (lien.isSymLink() || lien.exists()) {
+            const QString chemin = lien.absoluteFilePath();
+            // The link of an unplugged adapter leads nowhere, and is used all the same.
+            if (lien.isSymLink())
+                qCInfo(lcSerie, "com1 : %s -> %s%s", qUtf8Printable(chemin),
+                       qUtf8Printable(lien.symLinkTarget()), lien.exists() ? "" : " (absent)");
+            else
+                qCInfo(lcSerie, "com1 : %s", qUtf8Printable(chemin));
+            return chemin;
+        }
     }
+    qCInfo(lcSerie, "com1 : aucun lien, /dev/ttyS0 par défaut");
     return QStringLiteral("/dev/ttyS0");
 #endif
 }
@@ -58,21 +84,35 @@
     port.setFlowControl(QSerialPort::NoFlowControl);
     if (!port.open(QIODevice::ReadOnly)) {
         const QString raison = Rs232::texteErreur(port.error());
+        // clearError() wipes Qt's own message. Callers may try again and again, so
+        // this stays a debug message.
+        qCDebug(lcSerie, "%s (%s) : ouverture refusée, %s : %s", qUtf8Printable(nom),
+                qUtf8Printable(port.portName()), cleErreur(port.error()),
+                qUtf8Printable(port.errorString()));
         port.clearError();
         return raison;
     }
     // USB serial boards send only once the terminal is "ready"; some ports (a
     // pseudo-terminal) have no modem lines, and work all the same.
-    port.setDataTerminalReady(true);
-    port.setRequestToSend(true);
+    if (!port.setDataTerminalReady(true))
+        qCDebug(lcSerie, "%s : DTR refusé, %s", qUtf8Printable(nom), cleErreur(port.error()));
+    if (!port.setRequestToSend(true))
+        qCDebug(lcSerie, "%s : RTS refusé, %s", qUtf8Printable(nom), cleErreur(port.error()));
     port.clearError();
+    qCInfo(lcSerie, "%s (%s) : ouvert en lecture à %d bauds", qUtf8Printable(nom),
+           qUtf8Printable(port.portName()), vitesse);
     return {};
 }
 
 bool Rs232::ouvre_port() {
     if (m_port.isOpen())
         return true;
+    const QString avant = m_probleme;
     m_probleme = ouvreLecture(m_port, m_nomPort, QSerialPort::Baud2400);
+    // An absent device may be tried again and again: only a reason that differs from
+    // the last one is worth a warning.
+    if (!m_probleme.isEmpty() && m_probleme != avant)
+        qCWarning(lcSerie, "%s : %s", qUtf8Printable(m_nomPort), qUtf8Printable(m_probleme));
     emit etatChange();
     return m_probleme.isEmpty();
 }
@@ -89,16 +129,21 @@
         return;
     m_port.close();
     m_probleme.clear();
+    qCInfo(lcSerie, "%s : fermé", qUtf8Printable(m_nomPort));
     emit etatChange();
 }
 
 void Rs232::vide_buffer() {
     if (!m_port.isOpen())
         return;
+    const qint64 attente = m_port.bytesAvailable();
     m_lecteur.vide_buffer();
     m_port.clearError();
     if (m_port.isOpen())
         m_port.clear(QSerialPort::Input);
+    if (attente > 0)
+        qCDebug(lcSerie, "%s : %lld octet(s) en attente jetés", qUtf8Printable(m_nomPort),
+                attente);
 }
 
 SortPort sortPort(QSerialPort::SerialPortError e) {
@@ -112,11 +157,17 @@
 }
 
 void fermePerdu(QSerialPort& port, QObject* contexte, std::function<void()> apres) {
+    // A poll may clear the error before the closing runs: keep its details now.
+    const char* const cle = cleErreur(port.error());
+    const QString detail = port.errorString();
     QMetaObject::invokeMethod(
         contexte,
-        [&port, apres = std::move(apres)] {
+        [&port, cle, detail, apres = std::move(apres)] {
             if (!port.isOpen())
                 return;
+            // Here and not above: one loss may be reported several times.
+            qCWarning(lcSerie, "%s : appareil perdu, fermeture du port, %s : %s",
+                      qUtf8Printable(port.portName()), cle, qUtf8Printable(detail));
             port.close();
             port.clearError();
             apres();
@@ -129,6 +180,11 @@
     if (sort == SortPort::Rien)
         return;
     ++m_nbErreurs;
+    // ouvre_port() reports a refused opening, fermePerdu() a lost device.
+    if (sort == SortPort::Faute && m_port.isOpen())
+        qCWarning(lcSerie, "%s : erreur n° %d, port toujours ouvert, %s : %s",
+                  qUtf8Printable(m_nomPort), m_nbErreurs, cleErreur(e),
+                  qUtf8Printable(m_port.errorString()));
     // The adapter unplugged: the caller opens the port again later.
     if (sort == SortPort::Perdu && m_port.isOpen()) {
         m_probleme = texteErreur(e);
